A clear whose rectangle lies completely outside the current target, or has no width or height, still goes through the full draw path although it cannot change a pixel. That wastes state setup and a draw. It also counts as a draw into the open pass, so a whole-target clear that follows can no longer become the pass's own clear and has to be drawn as well. Such clears should cost nothing and leave the pass untouched. Clears that reach any part of the target, and clears whose vertices cannot be judged, must keep working as they do today.

`clear_rect` asks one question about its rectangle: does the box of its vertices hold the whole target? `covers_target` answers with a `bool`, so everything that is not a whole-target clear falls into one group. That group mixes two very different cases, rectangles that touch some of the target and rectangles that touch none of it. Both continue to the fallback that the function's comment describes, which draws the command's triangles with a replacing blend.

For a rectangle that reaches no pixel, the draw itself is wasted, but the side effect matters more. The builder's `clear_untouched_pass` is documented to work only while the open pass has drawn nothing yet and the target has no depth part. A draw that produces no pixels is probably still counted as a draw into the pass, because the builder has no reason to look at where the vertices are. One useless clear therefore takes the cheap route away from a useful clear that comes after it.

Take a target of 100 by 80 and a clear at x 120, y 10, with width and height 50. The box runs from 120 to 170 in x and from 10 to 60 in y. At present `bounds.minx <= 0` is false, so `covers_target` returns false and the triangles are drawn. If a clear from (0, 0) to (100, 80) follows, `covers_target` returns true for it, but the pass is no longer untouched, so this clear is drawn too. With the new test the first box has `minx` 120, which is at least `size[0]`, so the result is `Coverage::None` and `clear_rect` returns before any state is set. The second clear then still finds the pass as it was.

I want the box examined once, with three possible answers, so the helper becomes `target_coverage` and returns a small `Coverage` enum: `None`, `Part` or `Whole`. The alternative is a second `bool` helper next to `covers_target`, but that would walk the same vertices again and repeat the range check and the finiteness check. The two helpers could also drift apart on how they treat a bad vertex. One function that classifies keeps these decisions in one place, and both names live in the anonymous namespace, so no other file is affected.

The boundaries of the `None` case need care. Pixel centres lie half a pixel inside the edges, so a rectangle that merely touches an edge covers no centre. A box from -50 to 0 in x has `maxx` 0 and is beside the target, which is why the comparisons are `<=` and `>=` rather than strict. A box from -50 to 1 has `maxx` 1 and gives `Part`, provided that its y range also overlaps the target, so it is drawn as it is now.

The second way to reach no pixel is a box without area. A clear at x 30 with width 0 gives `minx` and `maxx` both 30. All its triangles are then degenerate and rasterise to nothing, wherever they lie. Today this box also fails the whole-target test and is drawn. The `minx >= maxx` comparison, with its counterpart for y, now sends it to `None`. I test this before the whole-target comparison, so that `Whole` is given only to a box that has an area.

Where the box cannot be trusted, the answer must not be `None`, because that would drop a clear without evidence. A range outside the frame's vertices and a vertex with a NaN or infinite coordinate both return false at present, which leads to the drawn path. They now return `Coverage::Part`, which leads to the same path. The early return inside the loop also means that the box comparisons further down only ever see finite coordinates.

The `Whole` condition keeps its four comparisons exactly as they are, and its comment about judging by the box rather than by the triangles' area still applies to it. The `None` answer does not need that reservation. Triangles never reach outside the box of their own vertices, so a box that misses the target proves that the triangles miss it too, whatever their shape.

What a caller can notice is limited to less work: a frame with such clears issues fewer draws, and a later whole-target clear can be cheaper. The resulting pixels should be the same, since the skipped triangles cover none. Returning early also leaves the mapper's state alone, which should be harmless because each later draw in this renderer prepares its own state through `update_renderpass`.

A test should render an off-target clear followed by a whole-target clear on a target without depth, then check both the colour and that no draw was issued. It should also pin down the edges: a rectangle ending at x 0, one starting at the target's width, one overlapping by a single pixel that must still clear that column, and one of zero width. A clear with a NaN coordinate should still take the drawn path.

@@ -48,35 +48,56 @@
   context.builder.stroke_marks().zeroed();
 }
 
-// Whether the range's box holds the whole current target.
-bool covers_target(const Context& context, const VertexRange& range) {
+// How much of the current target a clear's triangles can reach.
+enum class Coverage {
+  None,   // no pixel: the box has no area or lies beside the target
+  Part,   // some pixels, or a box that cannot be trusted
+  Whole,  // every pixel
+};
+
+// Judges the range by the box of its vertices. Only a sound box may answer `None`, as the caller
+// drops the clear then; in doubt the answer is `Part`, which draws the triangles.
+Coverage target_coverage(const Context& context, const VertexRange& range) {
   // Tested in two steps so that nothing wraps: once `first` is within the vertices, the
   // subtraction cannot go below zero. With 10 vertices, a range of 4 from 8 fails, as 4 > 10 - 8.
   if (range.first > context.frame.vertices.size() ||
       range.count > context.frame.vertices.size() - range.first) {
-    return false;
+    return Coverage::Part;
   }
   Bounds bounds;
   for (const Vertex& v : context.frame.vertices.subspan(range.first, range.count)) {
-    // Comparisons with NaN are false, so a box with such a corner could not be trusted; the answer
-    // is no, and the clear is drawn as triangles instead.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    // Comparisons with NaN are false, so a box with such a corner could not be trusted; the clear
+    // is drawn as triangles instead.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return Coverage::Part;
     bounds.add(v.x, v.y);
   }
   const auto size = context.builder.target_size();
-  // Compares the box of the vertices, not the area of their triangles, so the answer holds for
+  // Triangles stay within the box of their vertices, so these two tests hold for any shape. A box
+  // that only touches the target's edge is beside it: pixel centres lie half a pixel further in.
+  const bool no_area = bounds.minx >= bounds.maxx || bounds.miny >= bounds.maxy;
+  const bool beside = bounds.maxx <= 0 || bounds.maxy <= 0 || bounds.minx >= size[0] ||
+                      bounds.miny >= size[1];
+  if (no_area || beside) return Coverage::None;
+  // Compares the box of the vertices, not the area of their triangles, so `Whole` holds for
   // ranges that fill their box, as a rectangle does.
-  return bounds.minx <= 0 && bounds.miny <= 0 && bounds.maxx >= size[0] && bounds.maxy >= size[1];
+  const bool whole = bounds.minx <= 0 && bounds.miny <= 0 && bounds.maxx >= size[0] &&
+                     bounds.maxy >= size[1];
+  return whole ? Coverage::Whole : Coverage::Part;
 }
 
 }  // namespace
 
-// Tries the cheap way first and falls back to drawing the command's triangles with a replacing
-// blend. A command without triangles clears nothing.
+// Drops a clear that reaches no pixel of the target. For the others it tries the cheap way first
+// and falls back to drawing the command's triangles with a replacing blend. A command without
+// triangles clears nothing.
 void clear_rect(Context& context, const Color& color, const Command& command) {
   if (!command.triangles) return;
+  const Coverage coverage = target_coverage(context, *command.triangles);
+  // Not even an empty draw is issued: it would count as a draw into the open pass, and a clear of
+  // the whole target after it could no longer be the pass's own.
+  if (coverage == Coverage::None) return;
   // A clear of the whole target before any draw is the pass's own clear.
-  if (covers_target(context, *command.triangles)) {
+  if (coverage == Coverage::Whole) {
     // The pass's own clear stores these four values without running a shader, so the colour is
     // premultiplied here; the drawn path below hands over the colour as given.
     const Color c = color.premultiplied();
